Loading a package checks that indices point somewhere, but morph target data that contradicts itself passes unreported. A mesh or node can carry default weights that do not match its mesh's morph targets. Primitives of one mesh can disagree on how many targets they have, and a target accessor can cover a different number of vertices than POSITION. A weights animation can drive a mesh without targets, or have output that does not fit its keys and targets. List these mismatches among the load problems, saying where each one is. Reporting is enough: the loaded document should keep its data.

The checks at load time are about indices. In `checkMeshes` the attributes, the targets, `indices` and `material` of a primitive are each compared with the size of the array they point into. In `checkAnimations` the sampler and node of a channel and the input and output of a sampler get the same treatment. The weights are not looked at in any of these places, and neither is the relation between one count and another.

Morph targets are where this matters most, because their description is spread over several parts of the document. The number of targets sits in the primitives, the default weights sit in the mesh and may be overridden in a node, and the animated weights sit in an accessor that a channel reaches through its sampler. Each index can be valid while the counts contradict each other. The package then loads without a complaint, and the fault probably shows up later as a wrong shape, where its origin is harder to name.

Take a mesh whose only primitive has two targets and whose weights array holds the single value 0.5. Under the present lines both targets pass `checkAttributes`, the weights are not examined, and nothing is reported. With the new check the problem reads "meshes[0].weights: 1 weight for 2 morph targets". With two values in the array there is still no report.

To compare weights I need one number of targets per mesh. glTF requires all primitives of a mesh to have the same number, so `targetCount` takes it from the first primitive, and `checkTargets` reports any primitive that differs from it. I could instead compute an agreed count over all primitives and skip the weights when they disagree, but then every node with weights would walk its mesh's primitives. Many nodes can share one mesh, and the comment on the node pass already worries about large packages. The price is that a mesh with disagreeing primitives may also get a report about its weights, which I accept.

The node's weights belong in the pass that already visits each node, directly after `n.mesh` is checked. At that point the index is either in range or `kNone`, so `doc.meshes[n.mesh]` is safe. The meshes have not been through `checkMeshes` yet, but that does not matter: `checkMeshes` removes attributes inside a target and leaves the list of targets at its length.

A node without a mesh is skipped. After `check` has cleared a bad index, the node looks the same as one that never named a mesh, and the bad index has just been reported. A second message about its weights would only repeat the first fault. Empty weights are skipped too, since they simply mean that no defaults were given. A mesh with no primitives at all gives no count to compare with, so `checkWeights` says nothing there either.

For the accessors inside a target, the count has to equal the number of vertices. I take that number from POSITION, looked up once per primitive. Comparing each target attribute with the base attribute of the same name would also work, but it needs a search by name for every target attribute, and that becomes quadratic for a primitive with very many attributes. If POSITION has 4 elements and the NORMAL of the second target has 3, the report is "meshes[0].primitives[0].targets[1].NORMAL: 3 elements, but POSITION has 4". Today that primitive passes.

This comparison has to come after the calls to `checkAttributes`, because only then is every remaining accessor index in range. A primitive whose POSITION was dropped, or which has none, has no vertex count, so its target accessors are left alone. An accessor with a count of 0 is treated the same way. Such a count is invalid in itself and is probably reported with the accessor, though that still has to be checked.

The weights channels need more care with order. The loop over channels runs before the loop over samplers, so while a channel is being checked, the input and output of its sampler may still be out of range. Swapping the two loops would change the order of existing reports. I therefore put the new check in its own function, `checkWeightChannels`, and call it for each animation after both loops.

That function first asks whether the mesh of the animated node has any targets. If it has none, the channel cannot have an effect and the report names the mesh and the node. Otherwise the output accessor must be `Scalar`, and it must hold one element per key and target. With `CubicSpline` it must hold three times that, because each key also has an in-tangent and an out-tangent.

Consider 4 keys, 2 targets and an output accessor 7 with 8 elements. With `Linear` interpolation each key needs 2 elements, 8 divided by 2 is 4, and the channel is fine. With `CubicSpline` each key needs 6 elements and 8 is not a multiple of 6. The new report is "animations[0].channels[0]: output accessor 7 has 8 elements, needs 6 for each of 4 keys". The present lines accept both cases, since they only compare the accessor indices with `doc.accessors.size()`.

I compare by division and not by multiplying keys with elements per key. The counts are `uint64_t` values from the file, so a huge key count could wrap the product around to a number that happens to match. The remainder and the quotient cannot overflow. For the same reason the message gives the need per key and the number of keys, and not a total.

All of this only reports. Clearing or resizing the weights would be guessing which side of the contradiction the author meant, and the document's promise to its users is about indices, not about these counts. What callers do notice is that `Result::ok()` is now false for such a package, since it requires an empty list of problems, while the document itself is still there. The number of messages stays bounded, because `Problems` stops listing at 1000 and only counts the rest.

Tests should pin down one matching and one mismatching case for mesh weights, node weights, the number of targets per primitive and the target accessors. For animations they should cover a mesh without targets, an output that is not scalar, and the same 8 elements under `Linear` and `CubicSpline`. A node whose mesh index is out of range and which also has weights should give exactly one problem from this pass, the one about the index. It is also worth asserting that the weights in the document are the same after a report, and checking that existing sample packages with morph targets still load without problems.

@@ -40,17 +40,47 @@
     list.resize(kept);
 }
 
+// "1 weight", "2 weights".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Elements of an accessor whose index was checked; 0 when there is none. Counts of 0 are not
+// compared with others: the fault lies elsewhere.
+uint64_t elements(const Document& doc, Index accessor) {
+    return accessor == kNone ? 0 : doc.accessors[accessor].count;
+}
+
+// Morph targets of a mesh: those of its first primitive, which the others have to match.
+size_t targetCount(const Mesh& mesh) {
+    return mesh.primitives.empty() ? 0 : mesh.primitives[0].targets.size();
+}
+
+// Reports default weights that are not one per morph target of the mesh. Empty weights are
+// absent ones; a mesh without primitives has no count to compare with.
+template <typename Where>
+void checkWeights(Problems& problems, const std::vector<float>& weights, const Mesh& mesh,
+                  Where where) {
+    size_t targets = targetCount(mesh);
+    if (weights.empty() || mesh.primitives.empty() || weights.size() == targets) return;
+    problems.add(where() + ".weights: " + counted(weights.size(), "weight") + " for " +
+                 counted(targets, "morph target"));
+}
+
 std::string outOfRange(Index i) {
     return "index " + std::to_string(i) + " out of range";
 }
 
 // Each node's parent, after dropping children that are out of range or already have a parent.
-// The node's other indices are checked in the same pass: a large package has many nodes.
+// The node's other indices and its weights are checked in the same pass: a large package has
+// many nodes.
 std::vector<Index> parentsOf(Document& doc, Problems& problems) {
     std::vector<Index> parent(doc.nodes.size(), kNone);
     for (size_t i = 0; i < doc.nodes.size(); ++i) {
         Node& n = doc.nodes[i];
         check(problems, n.mesh, doc.meshes.size(), [&] { return at("nodes", i) + ".mesh"; });
+        if (n.mesh != kNone)
+            checkWeights(problems, n.weights, doc.meshes[n.mesh], [&] { return at("nodes", i); });
         check(problems, n.camera, doc.cameras.size(), [&] { return at("nodes", i) + ".camera"; });
         check(problems, n.light, doc.lights.size(), [&] {
             return at("nodes", i) + ".extensions." + std::string(kLightsExtension) + ".light";
@@ -141,9 +171,35 @@
     });
 }
 
+// The morph targets of one primitive, once its accessor indices are checked: as many as the
+// mesh's first primitive has, each accessor with one element per vertex. POSITION gives the
+// number of vertices; it is looked up once, as a primitive may have many attributes.
+template <typename Where>
+void checkTargets(const Document& doc, const Mesh& mesh, const Primitive& p, Problems& problems,
+                  Where where) {
+    size_t expected = targetCount(mesh);
+    if (p.targets.size() != expected)
+        problems.add(where() + ".targets: " + counted(p.targets.size(), "morph target") +
+                     ", but the mesh's first primitive has " + std::to_string(expected));
+    if (p.targets.empty()) return;
+    uint64_t vertices = elements(doc, p.attribute("POSITION"));
+    if (vertices == 0) return;
+    for (size_t t = 0; t < p.targets.size(); ++t) {
+        for (const Attribute& a : p.targets[t]) {
+            uint64_t n = elements(doc, a.accessor);
+            if (n == 0 || n == vertices) continue;
+            problems.add(where() + at(".targets", t) + '.' + a.name + ": " +
+                         counted(n, "element") + ", but POSITION has " +
+                         std::to_string(vertices));
+        }
+    }
+}
+
 void checkMeshes(Document& doc, Problems& problems) {
     size_t accessors = doc.accessors.size();
     for (size_t m = 0; m < doc.meshes.size(); ++m) {
+        checkWeights(problems, doc.meshes[m].weights, doc.meshes[m],
+                     [&] { return at("meshes", m); });
         for (size_t i = 0; i < doc.meshes[m].primitives.size(); ++i) {
             Primitive& p = doc.meshes[m].primitives[i];
             auto where = [&] { return at("meshes", m) + at(".primitives", i); };
@@ -155,6 +211,7 @@
             check(problems, p.indices, accessors, [&] { return where() + ".indices"; });
             check(problems, p.material, doc.materials.size(),
                   [&] { return where() + ".material"; });
+            checkTargets(doc, doc.meshes[m], p, problems, where);
         }
     }
 }
@@ -193,6 +250,44 @@
     }
 }
 
+// The channels of an animation that drive morph target weights, once all its indices are
+// checked: the node's mesh needs targets, and the output one scalar per key and target, or three
+// (in-tangent, value, out-tangent) with CubicSpline. A channel with an absent or cleared index is
+// checked only as far as its indices reach.
+void checkWeightChannels(const Document& doc, size_t a, Problems& problems) {
+    const Animation& anim = doc.animations[a];
+    for (size_t c = 0; c < anim.channels.size(); ++c) {
+        const AnimationChannel& ch = anim.channels[c];
+        if (ch.path != AnimationPath::Weights || ch.node == kNone) continue;
+        Index mesh = doc.nodes[ch.node].mesh;
+        if (mesh == kNone || doc.meshes[mesh].primitives.empty()) continue;
+        auto where = [&] { return at("animations", a) + at(".channels", c); };
+        size_t targets = targetCount(doc.meshes[mesh]);
+        if (targets == 0) {
+            problems.add(where() + ".target.path: mesh " + std::to_string(mesh) + " of node " +
+                         std::to_string(ch.node) + " has no morph targets");
+            continue;
+        }
+        if (ch.sampler == kNone) continue;
+        const AnimationSampler& sm = anim.samplers[ch.sampler];
+        uint64_t keys = elements(doc, sm.input);
+        uint64_t values = elements(doc, sm.output);
+        if (keys == 0 || values == 0) continue;
+        auto output = [&] { return where() + ": output accessor " + std::to_string(sm.output); };
+        AccessorType type = doc.accessors[sm.output].type;
+        if (type != AccessorType::Scalar) {
+            if (type != AccessorType::None) problems.add(output() + " is not SCALAR");
+            continue;
+        }
+        uint64_t perKey = targets;
+        if (sm.interpolation == Interpolation::CubicSpline) perKey *= 3;
+        // Divided, as keys * perKey could overflow.
+        if (values % perKey == 0 && values / perKey == keys) continue;
+        problems.add(output() + " has " + counted(values, "element") + ", needs " +
+                     std::to_string(perKey) + " for each of " + counted(keys, "key"));
+    }
+}
+
 void checkAnimations(Document& doc, Problems& problems) {
     for (size_t a = 0; a < doc.animations.size(); ++a) {
         Animation& anim = doc.animations[a];
@@ -208,6 +303,7 @@
             check(problems, sm.input, doc.accessors.size(), [&] { return where() + ".input"; });
             check(problems, sm.output, doc.accessors.size(), [&] { return where() + ".output"; });
         }
+        checkWeightChannels(doc, a, problems);
     }
 }
 
